When a backup stops for lack of space, the user learns too little to act on it. The error before copying gives one figure in MiB, and the error during copying gives no figure at all. Neither says which albums are affected or how much room the drives really offer beyond the reserve.

After either space error, tell the user the usable space on every backup folder's drive. Also give the number and total size of the albums from the first one without room on, and name them with what each needs. Long lists should stay readable. The error texts themselves stay as they are.

A backup can end for lack of space in two places. `Run` plans the placement before copying and sends `kNotEnoughSpace` with the shortfall in MiB. If the space shrinks later, `CopyAlbums_` finds no drive for an album and returns `drives`, and `Run` then sends `kRunOutOfSpace` with no inserts. In both cases the run returns right after the error, so that error is all the user gets about the shortage.

That is not enough to decide what to do next. The first error says how much is missing, but not for which albums. The second is worse: `CopyAlbums_` knows at which `i` it stopped, but that index is lost when it returns. The user would have to compare the progress messages with the server's album list to find out what is missing.

The usable space is unclear too. `GetUsableSpace` takes the 800 MiB of `kReserve` off the free space, and placement asks for `need.total + need.largest`, not just the album's size. Take a drive with 1440 MiB free and one album of 600 MiB whose largest track is 60 MiB. The usable space is 640 MiB and the album needs 660 MiB, so the plan fails with an error that says 600. A user who sees 1440 MiB free has good reason to think the program is wrong.

With the new lines, the same run sends the same error and then two Info messages. One lists the folder with "640 MiB" under a heading that says 800 MiB are kept free. The other reads "Albums without room: 1, 600 MiB in all", followed by the album's title and "needs 660 MiB usable on one drive". The two figures that decided the outcome now stand next to each other.

I send this as Info after the error and leave the error text alone. `ReportNoSpace_` already builds that text from the message resource plus the reasons for unreadable drives, and anything that matches on it should keep matching. The new wording is plain text in the source, because the message table lives elsewhere. `UntrueLength` already builds its English text the same way, so this does not bring in a new habit.

The folder list belongs in `ReportNoSpace_`, since both errors go through it. It reads the space again after the error has gone out, so the set of unreadable drives named in the error is still the one that the decision left behind. If a drive's space cannot be read at that moment, its line says so instead of showing a misleading zero. Every folder therefore gets a line, including one whose state changed between the two reads.

For the error before copying I need the index of the first album without room, but `LKCapacityShortfall` returns only a byte count. Its contract says that this count is the sum of the totals from the first album that does not fit to the end. `FirstWithoutRoom` therefore adds up totals from the back until they reach the shortfall. With totals of 300, 600, 0 and 250 MiB and a shortfall of 850 MiB, the sums are 250, 250 and 850, so it stops at index 1.

That stop is exact. An album that needs nothing fits on any drive, so the first one that does not fit has a total above zero, and the suffix after it always sums to less than the shortfall. The alternative is to repeat the placement here, but then the planning rule would exist twice and could drift apart. The loop also stops at index 0, whatever the sum.

For the error during copying, the index is `i` inside `CopyAlbums_`. Its return value is already taken by the drive number, and its signature is declared in the header, so I report from there instead of passing the index out. `Run` then only has to return when it sees `folders_.size()`. The error is still sent at the same point in the sequence, because nothing happens between the old `return drives` and the old report.

Rounding needs some care. Error 3 shifts the bytes right by `kMiBShift`, which rounds down, and the total in the new heading does the same, so the two figures agree. What an album needs is rounded up, while a drive's room is rounded down. An album that needs 640.4 MiB on a drive with 640.1 MiB then shows 641 against 640, not two equal numbers. A value below one whole MiB is shown as "less than 1 MiB".

The room rule itself, total plus largest track, was written inline in `CopyAlbums_`. The message now depends on it as well, so it becomes `RoomFor`, used both for choosing the drive and for the text. If the rule ever changes there, the figure that the user sees changes with it.

An album with an impossible track length is a special case. `NeedOf` gives it no need, so "needs less than 1 MiB" would be misleading. During copying, such an album would normally get its own error when its turn came, but after the stop that turn never comes. Its line therefore carries the text of `UntrueLength`, so the user hears about the bad track now and not only in the next backup.

A server may hold thousands of albums, and a shortage early in the list could name nearly all of them. I name at most 25 and close with "and N more". The count and the total in the heading still cover every album from the first one without room, so the cap does not hide the scale of the problem. The heading for the later error is "Albums not reached", because albums whose import failed earlier are also absent from the set, and each of those already has its own error.

A test should pin both paths through the free-space seam: the error text unchanged, then the folder lines, then the album list starting at the right title. Good cases are an album without size in the middle of the list, a list of exactly 25 and one of 26, an unreadable second drive, and an album with an impossible length after the stopping point. Any existing check that expects no Info message at all after a space error still has to be looked for. The ordinary successful run sends none of the new messages.

@@ -1,4 +1,7 @@
 #include "commands/CLKBackup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "FileSystem.h"
 #include "PathText.h"
@@ -29,8 +32,13 @@
     kFoldersUsed = 9,
 };
 
-// Error 3 counts in MiB.
+// Error 3 and the messages that follow a space error count in MiB.
 constexpr int kMiBShift = 20;
+constexpr uint64_t kMiB = uint64_t{1} << kMiBShift;
+
+// The most albums named after a space error; the others are only counted, so that a large server
+// does not fill the console.
+constexpr size_t kMaxAlbumsNamed = 25;
 
 // The names of the set's own files, kept free of album folders in every backup folder while the
 // backup runs.
@@ -85,6 +93,54 @@
     return needs;
 }
 
+// The usable space a drive must have to take an album: its files, and its largest track once more
+// while that is encrypted.
+uint64_t RoomFor(const LKAlbumNeed& need) {
+    return need.total + need.largest;
+}
+
+// bytes in whole MiB, rounded down as error 3 rounds them.
+std::string MiBText(uint64_t bytes) {
+    const uint64_t mib = bytes >> kMiBShift;
+    return mib == 0 ? std::string("less than 1 MiB") : std::to_string(mib) + " MiB";
+}
+
+// The number of the first album without room, from 0: shortfall is the sum of the totals from that
+// album to the last (LKCapacityShortfall), and its own total is not 0, for an album that needs
+// nothing fits anywhere.
+size_t FirstWithoutRoom(const std::vector<LKAlbumNeed>& needs, uint64_t shortfall) {
+    size_t first = needs.size();
+    uint64_t sum = 0;
+    while (first > 0 && sum < shortfall) {
+        --first;
+        sum += needs[first].total;
+    }
+    return first;
+}
+
+// One album after a space error: its title and the room it needs, rounded up, so that a drive
+// without room for it never shows as much; or why it could not be backed up on any drive.
+std::string AlbumLine(CAlbum& album) {
+    const std::string title = LKServerText(album.GetTitle());
+    const std::string untrue = UntrueLength(album);
+    if (!untrue.empty()) return title + ": " + untrue;
+    return title + ": needs " + MiBText(RoomFor(NeedOf(album)) + kMiB - 1) + " usable on one drive";
+}
+
+// The albums from number first on, as the message after a space error lists them: heading, their
+// number and total size, then a line for each of the first kMaxAlbumsNamed and the number of the
+// rest.
+std::string AlbumsFrom(const std::string& heading, CAlbumList& albums, size_t first) {
+    const size_t count = albums.size() - first;
+    uint64_t total = 0;
+    for (size_t at = first; at < albums.size(); ++at) total += NeedOf(albums[at]).total;
+    std::string text = heading + ": " + std::to_string(count) + ", " + MiBText(total) + " in all";
+    const size_t named = std::min(count, kMaxAlbumsNamed);
+    for (size_t at = first; at < first + named; ++at) text += "\r\n\t" + AlbumLine(albums[at]);
+    if (count > named) text += "\r\n\tand " + std::to_string(count - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 CLKBackup::CLKBackup(COutputSink& sink) : CReporter(sink), res_(CMessageBases::backup) {}
@@ -110,6 +166,17 @@
             LKAppendReason(text, platform::PathText(folders_[index]) + ": " + why.text());
     }
     Send(kError, text);
+
+    // What the drives offer now: less than the user sees free on them, for the reserve is not used.
+    std::string room = "Space usable on the backup drives, beyond the " + MiBText(kReserve) +
+                       " kept free on each:";
+    for (unsigned d = 0; d < folders_.size(); ++d) {
+        const uint64_t usable = GetUsableSpace(d);
+        const bool known = unreadable_.count(d) == 0;
+        room += "\r\n\t" + platform::PathText(folders_[d]) + ": " +
+                (known ? MiBText(usable) : std::string("the free space cannot be read"));
+    }
+    Send(kInfo, room);
 }
 
 void CLKBackup::Run() {
@@ -140,16 +207,14 @@
     auto usable = [this](unsigned drive) { return GetUsableSpace(drive); };
     if (auto shortfall = LKCapacityShortfall(needs, static_cast<unsigned>(folders_.size()), usable)) {
         ReportNoSpace_(kNotEnoughSpace, static_cast<int>(*shortfall >> kMiBShift));
+        Send(kInfo, AlbumsFrom("Albums without room", albums, FirstWithoutRoom(needs, *shortfall)));
         return;
     }
     // The set is a set from here on, even when no album gets into it: the catalogue guards the
     // folder against a second backup, and the set restores.
     catalogue.Write(importer.GetGateway().GetSerialNumber());
     const unsigned last = CopyAlbums_(importer, catalogue, albums);
-    if (last == folders_.size()) {
-        ReportNoSpace_(kRunOutOfSpace);
-        return;
-    }
+    if (last == folders_.size()) return;  // out of space: CopyAlbums_ has reported it
     ReportEnd_(importer, last);
 }
 
@@ -161,8 +226,13 @@
     for (int i = 0; i < count; ++i) {
         CAlbum& album = albums[static_cast<size_t>(i)];
         const LKAlbumNeed need = NeedOf(album);
-        drive = LKChooseDrive(need.total + need.largest, drive, drives, usable);
-        if (drive == drives) return drives;
+        drive = LKChooseDrive(RoomFor(need), drive, drives, usable);
+        if (drive == drives) {
+            // Reported here, where the first album left is known. The albums after it are not tried.
+            ReportNoSpace_(kRunOutOfSpace);
+            Send(kInfo, AlbumsFrom("Albums not reached", albums, static_cast<size_t>(i)));
+            return drives;
+        }
         platform::CreateFolder(folders_[drive]);  // an existing one is fine
         importer.SetMediaPath(folders_[drive]);
         BackupAlbum_(importer, catalogue, album, i + 1, count);
